When a frame fails to open in the frame tests, the failed check reports only a null pointer or a false condition. The application records its message boxes instead of showing them, so any explanation it gave is lost from the test output. Failures while opening a frame should report the state of the main window and the message boxes raised during that opening.

Both `FrameTest::OpenFrame` and `TemplateFrameTest::OpenTemplateFrame` call `OnFileNew` and then check what ended up in `m_pMainWnd`. When creation goes wrong, the output is little more than the failed `ASSERT_NE` or `ASSERT_TRUE`. The likeliest explanation is the text of a message box raised during `OnFileNew`, but `FramesTestApp` keeps those texts in `m_messages` and never shows them. The developer has to attach a debugger to read a string that the program already holds.

`OpenFrame` has a further ambiguity. It takes `frame` from a `DYNAMIC_DOWNCAST`, so a null result can mean that there is no main window at all, or that there is one of another class. These point to different mistakes, the first to a failed creation and the second to a wrong class, yet the present check reports them identically. `OpenTemplateFrame` tests the two cases separately, but it doesn't mention the message boxes either.

I want one helper that builds the text, with all three assertions streaming it. `m_messages` belongs to the application object and probably still holds boxes from earlier tests, so printing all of it could blame the wrong test. Clearing it before opening would avoid that, but a test that opens a second frame and then inspects the recorded messages would lose them. So I note the size of `m_messages` just before `OnFileNew` and report only the entries from that index on. Writing to the console from `DoMessageBox` is another option, but it would also print in passing tests that provoke boxes on purpose. Text streamed into an assertion is evaluated only when the assertion fails, so a successful opening prints nothing new.

As an example, suppose `m_messages` already has two entries, and `OnFileNew` records a third, "Cannot create document", and leaves `m_pMainWnd` null. Today `OpenFrame` fails with just the null `frame`. With the helper, `firstMessage` is 2, and the failure adds "The application has no main window." followed by "Message box while opening: Cannot create document"; the two older entries stay out. If a main window of another class exists and no box came up, the text says that the main window is not a frame of the expected class and that no message box came up while opening. That second sentence is worth having, because it tells the reader that the application gave no explanation, rather than leaving them to wonder whether the report is incomplete.

The conditions themselves stay as they are, and so does the early return from a failed assertion, so `TearDown` still gets the same state to clean up. The helper only reads `m_messages` and `m_pMainWnd`, and it needs nothing from the fixtures, so it can stay local to the file. The existing frame tests cover the successful path. The failure text is best checked by temporarily giving the `IsKindOf` check in `OpenTemplateFrame` a frame class that its main window does not have, which should produce the wrong-class sentence.

@@ -148,16 +148,37 @@
     OpenFrame();
 }
 
+namespace {
+
+// Says why opening a frame gave no usable main window, for the output of a failed check. Message
+// boxes are recorded and never shown, so their texts are repeated here; firstMessage is the number
+// of boxes recorded before the opening, which keeps those of earlier tests out.
+std::wstring DescribeFailedOpen(size_t firstMessage)
+{
+    const std::vector<std::wstring>& messages = FramesApp().m_messages;
+    std::wstring text = FramesApp().m_pMainWnd == nullptr
+                            ? L"The application has no main window."
+                            : L"The main window is not a frame of the expected class.";
+    if (firstMessage >= messages.size())
+        text += L"\nNo message box came up while opening.";
+    for (size_t i = firstMessage; i < messages.size(); ++i)
+        text += L"\nMessage box while opening: " + messages[i];
+    return text;
+}
+
+} // namespace
+
 void FrameTest::OpenFrame()
 {
     docTemplate = new CSingleDocTemplate(IDR_FRAMETEST, RUNTIME_CLASS(CFrameTestDoc), RUNTIME_CLASS(CFrameTestFrame),
                                          RUNTIME_CLASS(CFrameTestView));
     FramesApp().AddDocTemplate(docTemplate);
+    const size_t firstMessage = FramesApp().m_messages.size();
     FramesApp().OnFileNew();
     frame = DYNAMIC_DOWNCAST(CFrameTestFrame, FramesApp().m_pMainWnd);
     // A failure here still leads to TearDown, which copes with the null handle and deletes the
     // template.
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame) << DescribeFailedOpen(firstMessage);
     // The frame object deletes itself with its window, so closing relies on the handle, which can
     // still be tested afterwards.
     frameHandle = frame->GetSafeHwnd();
@@ -242,10 +263,11 @@
     docTemplate =
         new CSingleDocTemplate(resource, RUNTIME_CLASS(CFrameTestDoc), frameClass, RUNTIME_CLASS(CFrameTestView));
     FramesApp().AddDocTemplate(docTemplate);
+    const size_t firstMessage = FramesApp().m_messages.size();
     FramesApp().OnFileNew();
     CWnd* frame = FramesApp().m_pMainWnd;
-    ASSERT_NE(nullptr, frame);
-    ASSERT_TRUE(frame->IsKindOf(frameClass));
+    ASSERT_NE(nullptr, frame) << DescribeFailedOpen(firstMessage);
+    ASSERT_TRUE(frame->IsKindOf(frameClass)) << DescribeFailedOpen(firstMessage);
     frameHandle = frame->GetSafeHwnd();
     frame->SetForegroundWindow();
 }
